The tests for pixel copies, colour bounds and colour transforms run only on canvases in the host's default row order. An error that shows up only when rows lie bottom-up, or when two bitmaps lie in opposite directions, would pass them unnoticed. Please check copies, hit tests, comparison, scrolling, colour bounds and colour transforms in both row directions, and mix directions where two bitmaps take part. The colour bounds data also needs a multi-pixel case that is not symmetrical from top to bottom. Existing checks must stay, and a failure should say which direction was used.

A canvas can store row 0 first in memory or last. The header of the surface says so directly: `canvasPixelAddress` returns a signed step between rows, negative for a bottom-up canvas, and the surface keeps a stride with the same property. Script never sees this, because row 0 is the top row either way. Each pixel operation therefore has to get its row arithmetic right for both signs, and that is a property the tests should hold it to.

The tests I want to change do not do that today. The copy test makes its surfaces from a plain `FakeSurfaceHost`, and so do the colour bounds and colour transform tests, with no row direction chosen before the surfaces are made. They exercise one sign of the stride. Filling and drawing probably have their own checks in both directions, so the gap lies in the operations that copy, search, compare, move or recolour existing pixels.

The colour bounds data has a second weakness. The "spread" case sets pixels in rows 1, 3, 3 and 6 of an 8-row bitmap and expects 1, 7, 1, 7. Counted from the other end, those rows are 6, 4, 4 and 1, which give exactly the same bounds. So the one case with several pixels cannot tell a correct walk from a mirrored one, even on a bottom-up canvas. The single pixel at 3,5 can, but it says nothing about how bounds grow over several rows.

I add a case with pixels at 4,1 and 6,3, expecting 4, 7, 1, 4. Mirrored, its rows become 6 and 4, and the vertical bounds would come out as 4 to 7. The existing cases stay as they are, and the whole table runs once per direction. The search that follows the table goes back to a top-down host, because a direction left over from the loop would silently change what that last check covers.

The colour transform table gets the same treatment. Its rectangle runs from -5 to 2 on both axes, so on a 4 x 4 bitmap it clips to rows 0 and 1. If the clipped rows were counted from the wrong end, rows 2 and 3 would be recoloured instead. For the "mixed_opaque" entry, a pixel in row 0 would still hold 0xFF804020 where 0xFF482010 is expected. No new expected values are needed, since the result of a transform cannot depend on where a row sits in memory.

For those two tables I put the direction loop directly around the case loop and leave the checks in the bodies alone. Copying the tables into separate bottom-up tests would leave two sets of colour arithmetic to keep in step. A parameterised fixture would also work, but gtest wants a fixture class and an instantiation for each parameterised suite, so both would have to be added for little gain. A plain loop is the smaller step.

Copying needs more than one flag, because source and destination are separate canvases. The new copy test runs all four combinations, setting `host.bottomUp` before each surface is made. That relies on the host reading the field when it creates a canvas. It copies source columns 1 to 4 and rows 2 to 4 to the point 2,1 and then checks every pixel of the 6 x 5 target, including those that must remain 0.

One pixel shows why this bites. Target 2,2 must receive source 1,3, whose colour is 0xFF000103. If a bottom-up source were read from the wrong end, row 3 of five would become row 1 and the target would hold 0xFF000101. Target 2,1 alone would not reveal that, because it comes from row 2, the middle row, which maps to itself. Checking the whole area avoids depending on a lucky choice of pixel.

To make such mistakes readable, each pixel gets a colour that encodes its position, with the column in green and the row in blue. The copy test already paints its 20 x 20 source this way with a local loop, so I move the pattern into `positionColor` and `paintPositions` and use them there too. The colours for that source are the same as before, because the helper takes its limits from `getWidth` and `getHeight` and uses the same formula.

For hit tests, the first bitmap has its solid pixel in row 0 of four and the second has one in row 4 of five, so neither sits where mirroring would hide an error. With the first bitmap at 10,10 its solid pixel is at 11,10, and placing the second at 9,6 puts its pixel on the same point. Moving the second down by one row puts its pixel at 11,11, and nothing meets any more. The point and rectangle checks ask for row 0 and then for the rows where it must not be found.

Comparison is most interesting with opposite directions, so one bitmap is top-down and the other bottom-up, both painted with the same pattern. They must compare as equal, which gives null. A null result also stands for different sizes, but both bitmaps are 6 x 5, so that reading is excluded. Then one pixel at 4,1 gains 0x10 in red. Channels are subtracted modulo 256, so the difference there is 0xF0, and the expected word is 0xFFF00000 with 0 at every other position.

Scrolling writes the canvas it reads, so the order of rows matters as well as their address. For a shift of 0,1, row 1 must take the colours of row 0, row 4 those of row 3, and row 0 keeps its own. If rows were moved from the top downwards, row 0 would spread all the way down: pixel 2,4 would end as 0xFF000200 instead of 0xFF000203. I try shifts in both senses on each axis, plus two diagonal ones.

The expected picture for a scroll is computed per pixel, not listed. If the position before the shift lies inside the bitmap, the pixel takes that position's colour; otherwise it keeps its own. That is the header's description, where the uncovered strip keeps its pixels. A small model of this kind is easier to trust than dozens of written constants, and it covers the strip as well as the moved block.

Failure messages need the direction, since most expectations are now evaluated several times. `rowsName` gives the two words, and `SCOPED_TRACE` attaches them where several checks share a loop, so the existing checks in the tables keep their own messages. The expectations follow from the declared behaviour of the bitmap functions and from checks that already exist, so nothing outside the tests has to change. I leave noise out, because its header does not promise which pixel receives which draw.

@@ -70,6 +70,17 @@
   BitmapDataSurface& operator*() const { return *s; }
   BitmapDataSurface* s;
 };
+
+// A colour that names its pixel, with the column in green and the row in blue, so a pixel taken
+// from the wrong row or column shows up.
+std::uint32_t positionColor(std::int32_t x, std::int32_t y) { return 0xFF000000u | std::uint32_t(x << 8 | y); }
+
+void paintPositions(BitmapDataSurface& s) {
+  for (std::int32_t y = 0; y < s.getHeight(); ++y)
+    for (std::int32_t x = 0; x < s.getWidth(); ++x) s.setPixel32(x, y, positionColor(x, y));
+}
+
+const char* rowsName(bool bottomUp) { return bottomUp ? "bottom-up" : "top-down"; }
 
 TEST(BitmapDataSurfaceTest, SizeRuleAndFill) {
   FakeSurfaceHost host;
@@ -243,9 +254,7 @@
 TEST(BitmapCopyTest, CopyPixelsClipsAndComposites) {
   FakeSurfaceHost host;
   Surface source(host, 20, 20, true, 0);
-  // Column in green and row in blue, so a copied pixel tells which source position it came from.
-  for (std::int32_t y = 0; y < 20; ++y)
-    for (std::int32_t x = 0; x < 20; ++x) source->setPixel32(x, y, 0xFF000000u | std::uint32_t(x << 8 | y));
+  paintPositions(*source);
   Surface target(host, 30, 30, true, 0);
   BitmapBitsView view(source->canvas());
   SRECT written;
@@ -297,6 +306,29 @@
   // edge, then the source rectangle has no width.
   EXPECT_FALSE(copyPixels(solidView, opaqueTarget->canvas(), {0, 4, 0, 4}, {4, 0}, nullptr, nullptr, true, nullptr));
   EXPECT_FALSE(copyPixels(solidView, opaqueTarget->canvas(), {2, 2, 0, 4}, {0, 0}, nullptr, nullptr, true, nullptr));
+}
+
+// Source and destination may lie in opposite row directions; a row keeps its number either way.
+TEST(BitmapCopyTest, CopyPixelsKeepsRowNumbersAcrossRowDirections) {
+  FakeSurfaceHost host;
+  for (const bool sourceBottomUp : {false, true}) {
+    for (const bool targetBottomUp : {false, true}) {
+      host.bottomUp = sourceBottomUp;
+      Surface source(host, 6, 5, true, 0);
+      paintPositions(*source);
+      host.bottomUp = targetBottomUp;
+      Surface target(host, 6, 5, true, 0);
+      BitmapBitsView view(source->canvas());
+      SRECT written;
+      ASSERT_TRUE(copyPixels(view, target->canvas(), {1, 5, 2, 5}, {2, 1}, nullptr, nullptr, true, &written));
+      EXPECT_EQ(render_test::rectFields(written), (std::vector<std::int32_t>{2, 6, 1, 4}));
+      // Source 1,2 lands on 2,1, so a written pixel comes from one column left and one row below.
+      for (std::int32_t y = 0; y < 5; ++y)
+        for (std::int32_t x = 0; x < 6; ++x)
+          EXPECT_EQ(target->getPixel32(x, y), x >= 2 && y >= 1 && y < 4 ? positionColor(x - 1, y + 1) : 0u)
+              << rowsName(sourceBottomUp) << " to " << rowsName(targetBottomUp) << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(BitmapQueriesTest, RandomGenerator) {
@@ -386,6 +418,70 @@
   EXPECT_EQ(alphaOnly->getPixel32(0, 0) >> 24, 0x7Fu);
 }
 
+// The solid pixels lie in an outermost row, so rows counted from the wrong end miss them.
+TEST(BitmapQueriesTest, HitTestsInEitherRowDirection) {
+  FakeSurfaceHost host;
+  for (const bool firstBottomUp : {false, true}) {
+    for (const bool secondBottomUp : {false, true}) {
+      SCOPED_TRACE(std::string(rowsName(firstBottomUp)) + " with " + rowsName(secondBottomUp));
+      host.bottomUp = firstBottomUp;
+      Surface first(host, 4, 4, true, 0);
+      first->setPixel32(1, 0, 0xFF000000);
+      host.bottomUp = secondBottomUp;
+      Surface second(host, 3, 5, true, 0);
+      second->setPixel32(2, 4, 0xFF000000);
+      EXPECT_TRUE(first->hitTestPoint(255, {10, 10}, {11, 10}));
+      EXPECT_FALSE(first->hitTestPoint(255, {10, 10}, {11, 13}));
+      EXPECT_TRUE(first->hitTestRect(255, {0, 0}, {0, 4, 0, 1}));
+      EXPECT_FALSE(first->hitTestRect(255, {0, 0}, {0, 4, 1, 4}));
+      // Both solid pixels meet at 11,10; one row further down they no longer do.
+      EXPECT_TRUE(first->hitTestBitmap(255, {10, 10}, *second, {9, 6}, 255));
+      EXPECT_FALSE(first->hitTestBitmap(255, {10, 10}, *second, {9, 7}, 255));
+    }
+  }
+}
+
+TEST(BitmapQueriesTest, ComparePairsRowsAcrossRowDirections) {
+  FakeSurfaceHost host;
+  Surface topDown(host, 6, 5, false, 0);
+  host.bottomUp = true;
+  Surface bottomUp(host, 6, 5, false, 0);
+  paintPositions(*topDown);
+  paintPositions(*bottomUp);
+  EXPECT_EQ(topDown->compare(*bottomUp), nullptr);
+  bottomUp->setPixel32(4, 1, positionColor(4, 1) | 0x100000);
+  std::unique_ptr<BitmapDataSurface> difference(topDown->compare(*bottomUp));
+  ASSERT_NE(difference, nullptr);
+  // Red 0 - 0x10 modulo 256 is 0xF0; every other pixel matches.
+  for (std::int32_t y = 0; y < 5; ++y)
+    for (std::int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(difference->getPixel32(x, y), x == 4 && y == 1 ? 0xFFF00000u : 0u) << x << "," << y;
+}
+
+// Rows moved in the wrong order would be overwritten before they are read, and the first row moved
+// would then spread over the rows after it.
+TEST(BitmapQueriesTest, ScrollInEitherRowDirection) {
+  FakeSurfaceHost host;
+  const SPOINT shifts[] = {{2, 0}, {-2, 0}, {0, 1}, {0, -1}, {3, 2}, {-1, -3}};
+  for (const bool bottomUp : {false, true}) {
+    host.bottomUp = bottomUp;
+    for (const SPOINT& d : shifts) {
+      Surface s(host, 6, 5, false, 0);
+      paintPositions(*s);
+      s->scroll(d.x, d.y);
+      for (std::int32_t y = 0; y < 5; ++y) {
+        for (std::int32_t x = 0; x < 6; ++x) {
+          // A pixel with nothing to receive belongs to the uncovered strip and keeps its colour.
+          const std::int32_t fromX = x - d.x, fromY = y - d.y;
+          const bool moved = fromX >= 0 && fromX < 6 && fromY >= 0 && fromY < 5;
+          EXPECT_EQ(s->getPixel32(x, y), moved ? positionColor(fromX, fromY) : positionColor(x, y))
+              << rowsName(bottomUp) << " by " << d.x << "," << d.y << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(BitmapQueriesTest, ColorBounds) {
   FakeSurfaceHost host;
   struct Case {
@@ -398,8 +494,13 @@
       {"one at 3,5", {{3, 5}}, {3, 4, 5, 6}},
       {"one at 0,0", {{0, 0}}, {0, 1, 0, 1}},
       {"spread", {{4, 1}, {1, 3}, {6, 3}, {2, 6}}, {1, 7, 1, 7}},
+      // Unlike the spread above, these rows give other bounds when counted from the wrong end.
+      {"upper rows", {{4, 1}, {6, 3}}, {4, 7, 1, 4}},
   };
+  for (const bool bottomUp : {false, true})
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowsName(bottomUp));
+    host.bottomUp = bottomUp;
     Surface s(host, 8, 8, false, 0xFFFFFF);
     for (SPOINT p : c.targets) s->setPixel32(p.x, p.y, 0);
     SRECT out;
@@ -408,6 +509,7 @@
     ASSERT_TRUE(canvasColorBounds(s->canvas(), {0, 8, 0, 8}, 0xFFFFFFFF, 0xFFFFFFFF, false, out)) << c.name;
     EXPECT_EQ(render_test::rectFields(out), c.expected) << c.name;
   }
+  host.bottomUp = false;
   Surface s(host, 8, 8, false, 0xFFFFFF);
   SRECT out;
   // Passing true asks for the matching pixels. The bounds count from the corner of the searched
@@ -601,7 +703,10 @@
       {"mixed_opaque", false, 0xFF804020, terms(128, 0, 256, 16, 0), 0xFF482010},
   };
   FakeSurfaceHost host;
+  for (const bool bottomUp : {false, true})
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowsName(bottomUp));
+    host.bottomUp = bottomUp;
     Surface s(host, 4, 4, c.transparent, c.fill);
     const std::uint32_t before = s->pixelAt(3, 3);
     // Clipped to columns and rows 0 and 1, which puts pixel 2,2 just outside.
